When the history queue overflows because the database has been away for a long time, the changes that find no room are dropped and nothing makes up for them. A dropped departure leaves that player's session open after the store is back, and a dropped count leaves the wrong number standing until the next change. Once the store can be written again, each server that lost changes should match its latest reading, both in its player count and in who is playing. The queue must stay bounded, and the journal should still say how many changes were dropped.

The queue between `record` and the writer holds at most `mostQueued` changes. When a reading's events do not fit, `record` adds their number to `dropped` and returns. Later that number is used only in journal lines: the one that says how many changes were dropped while the store was away, and the one at the host's stop that says how many were dropped before. Nothing in the queue remembers which server lost them or how that server stands now, so the database cannot be put right when it answers again.

This is worse than a gap in the record, because the events are differences and not states. `record` has probably already moved its own memory of the server on to the new reading before it reaches the bound check, so the same difference is not produced a second time. If the lost event is a `Close`, the row in `sessions` keeps `open = 1` for this host, and the name looks as if it were still playing. If it is a `Count`, the old number stands until the player count or slot limit next changes, which on a quiet server can take long.

There is a second place where changes are lost. When a write fails, `failed` puts the taken events back in front of whatever arrived meanwhile, and if the sum is past `mostQueued` it erases from the front. That throws away the oldest changes, including a `Close` for a session that the database already holds as open. Any repair that looked only at `record` would leave this path with the same fault.

I considered leaving the server's remembered state untouched when its events are refused, so that the next reading yields the difference again. That is short, but each later reading would be refused and counted again, so the journal's number would grow with every poll while the queue is full. It would also write nothing for a server until its next reading after the store returns. I prefer to keep the state itself: for each server with dropped changes, the queue holds one `Standing` with the latest count, slot limit and names. The number in `dropped` then still grows in `record` by the events of each reading that is refused, counted once.

Once a server is in `late`, its next changes must go there too, even if a smaller reading would fit. Otherwise an event queued after the drop would be written before the older standing state, and the state would undo it. So `record` tests `late.contains(server)` as well as the bound. The memory stays limited: `events` is capped as before, and `late` has at most one entry per server, however long the store is away.

For the failure path, I make the bound cover what the writer has in its hands. When `pass` swaps the queue out, `writing` is set to the number of events taken, and `record` adds it to its check. Whatever comes back in `failed` therefore always fits, and the trimming can go. If the taken queue has anything in `late`, `writing` is set to `mostQueued`, so every change that arrives during that write goes to `late` as well. This keeps the order right on a failure: the events go back first, and the standing states still come after them. The price is that, in this rare case, changes made during the write are reduced to their final state.

Times need a decision, since the exact moments are gone. A session still open in the store after the queued events are written belongs to a name that was playing up to the first dropped change, so `from` is the last moment for which I have evidence. I end such a session there, not at the latest reading, which could credit someone with hours they did not play. Names that have appeared since are opened at `at`, the server's last dropped change, and the count is written at that same time. A name that left and came back in between simply keeps its session. When a failed write meets a newer `Standing` for the same server, the newer state wins but keeps the older `from`.

Take a server with 2 players, A and B, and 16 slots, while the queue holds 200000 events. B leaves at 5000, which gives a `Count` of 1 and a `Close`. The sum is 200002, which is greater than 200000, so today both are dropped, the store goes on saying 2 players and B's session stays open. With the new lines the queue keeps a `Standing` with `from` 5000, `at` 5000, 1 player and the name A. The next successful pass writes a count of 1 at 5000 and ends B's session at 5000.

If C then joins at 5600 while the queue is still full, the entry keeps `from` 5000 and changes to `at` 5600, 2 players and the names A and C. The catch-up step writes a count of 2 at 5600, closes B at 5000 and opens C at 5600, and A's row is left open. `dropped` is 4 for the two readings together, as it is today.

The catch-up step runs after the queued events and inside the same transaction, because it compares the names with the sessions the store holds as open. It turns the difference into ordinary `Event` values and hands them to `write`, so no second set of insert and update statements is needed. It also comes before `rollUp`, so the hourly summaries see the corrected counts. A refusal at any point fails the whole pass, and the states go back to the queue with the events.

Two smaller things follow. The servers in `late` must be added to `changed`, otherwise a corrected server would wait for the slower refresh of its pulse. `writing` must return to 0 both after the commit and in `failed`; if either were forgotten, a queue with plenty of room would go on refusing changes.

A test should fill the queue with the store unavailable, let one name leave and another join past the bound, then bring the store back and check who is playing, the count and the end of the departed name's session. It should also check that a name present throughout keeps a single session, and that a reading which fits in the queue is written as before. A write that fails after the queue was taken deserves its own case, with a departure recorded during the write, because that is where the order of events and states matters most.

@@ -131,7 +131,15 @@
 };
 
 struct Store::Queue {
+    // A server some of whose changes found no room, as its last reading left it.
+    struct Standing {
+        qint64 from = 0, at = 0; // when its first change was dropped, and its last
+        int players = 0, slotLimit = 0;
+        QSet<QString> names{};
+    };
     std::vector<Event> events;
+    QHash<QString, Standing> late; // by server, to be written after `events`
+    size_t writing = 0; // the part of the bound the writer holds until it is written or put back
     QSet<QString> pages; // servers whose pulse is wanted, new since the last pass
     qint64 dropped = 0;  // changes dropped since the journal last said
 };
@@ -160,6 +168,8 @@
         {
             std::lock_guard lock(store_->queueMutex_);
             std::swap(taken, *store_->queue_);
+            // A queue that was full stays full until what it held is written.
+            store_->queue_->writing = taken.late.isEmpty() ? taken.events.size() : mostQueued;
         }
         pages_.unite(taken.pages);
         QString why;
@@ -167,9 +177,13 @@
         for (const Event& e : taken.events)
             earliest = std::min(earliest, e.at);
         const bool written = db_.transaction() && write(taken.events, now, &why) &&
-                             rollUp(now, earliest, &why) &&
+                             catchUp(taken.late, now, &why) && rollUp(now, earliest, &why) &&
                              schema::setMeta(db_, aliveKey(), now, &why) && db_.commit();
         if (!written) return failed(now, why, std::move(taken));
+        {
+            std::lock_guard lock(store_->queueMutex_);
+            store_->queue_->writing = 0;
+        }
         if (taken.dropped)
             store_->say(QStringLiteral("history: %1 changes dropped while the store was away")
                             .arg(taken.dropped));
@@ -178,6 +192,8 @@
         QSet<QString> changed;
         for (const Event& e : taken.events)
             changed.insert(e.server);
+        for (auto it = taken.late.cbegin(); it != taken.late.cend(); ++it)
+            changed.insert(it.key());
         if (!bounded(now, &why) || !makePulses(changed, now, &why)) failed(now, why, {});
     }
 
@@ -243,7 +259,7 @@
         return true;
     }
 
-    // What failed goes back to the queue's front (up to its bound), the connection is let go
+    // What failed goes back to the queue's front (its room was kept), the connection is let go
     // and tried again after the wait.
     void failed(qint64 now, QString why, Queue taken) {
         if (why.trimmed().isEmpty() && db_.isValid()) why = db_.lastError().text();
@@ -257,10 +273,14 @@
                             std::make_move_iterator(taken.events.end()));
             q.pages.unite(taken.pages);
             q.dropped += taken.dropped;
-            if (q.events.size() > mostQueued) {
-                q.dropped += qint64(q.events.size() - mostQueued);
-                q.events.erase(q.events.begin(),
-                               q.events.begin() + qsizetype(q.events.size() - mostQueued));
+            q.writing = 0;
+            for (auto it = taken.late.cbegin(); it != taken.late.cend(); ++it) {
+                // A newer reading stands, but the first change was dropped before it.
+                const auto newer = q.late.find(it.key());
+                if (newer == q.late.end())
+                    q.late.insert(it.key(), it.value());
+                else
+                    newer->from = it->from;
             }
         }
         store_->fail(why);
@@ -328,6 +348,42 @@
                            QStringLiteral("UPDATE sessions SET until = ? WHERE open = 1 AND host "
                                           "= ?"),
                            {now, host_}, why);
+    }
+
+    // The servers some of whose changes were dropped, brought to their last reading. A name gone
+    // since was last known to play when the first change was dropped: its session ends there.
+    bool catchUp(const QHash<QString, Queue::Standing>& late, qint64 now, QString* why) {
+        std::vector<Event> missed;
+        for (auto it = late.cbegin(); it != late.cend(); ++it) {
+            const Queue::Standing& s = it.value();
+            const std::optional<qint64> server = id(it.key(), why);
+            QList<QVariantList> playing;
+            if (!server ||
+                !schema::rows(db_,
+                              QStringLiteral("SELECT name FROM sessions WHERE server = ? AND "
+                                             "open = 1 AND host = ?"),
+                              {*server, host_}, &playing, why))
+                return false;
+            missed.push_back({.kind = Event::Kind::Count,
+                              .server = it.key(),
+                              .at = s.at,
+                              .players = s.players,
+                              .slotLimit = s.slotLimit});
+            QSet<QString> joined = s.names;
+            for (const QVariantList& row : std::as_const(playing)) {
+                const QString name = row[0].toString();
+                joined.remove(name);
+                if (!s.names.contains(name))
+                    missed.push_back({.kind = Event::Kind::Close,
+                                      .server = it.key(),
+                                      .name = name,
+                                      .at = s.from});
+            }
+            for (const QString& n : std::as_const(joined))
+                missed.push_back(
+                    {.kind = Event::Kind::Open, .server = it.key(), .name = n, .at = s.at});
+        }
+        return missed.empty() || write(missed, now, why);
     }
 
     // Each hour that ended since the last summary, for every server, from the counts; a new
@@ -594,8 +650,17 @@
     if (events.empty() && !fresh) return;
     std::lock_guard lock(queueMutex_);
     if (fresh) queue_->pages.insert(server);
-    if (queue_->events.size() + events.size() > mostQueued) { // the store has long been failing
+    // No room, the store has long been failing: the changes are dropped, and how the server
+    // stands is kept in their place. Its next changes go the same way, to stay in order.
+    const bool behind = queue_->late.contains(server);
+    if (behind || queue_->events.size() + queue_->writing + events.size() > mostQueued) {
         queue_->dropped += qint64(events.size());
+        Queue::Standing& s = queue_->late[server];
+        if (!behind) s.from = at;
+        s.at = at;
+        s.players = players;
+        s.slotLimit = r.answering ? r.slotLimit : 0;
+        s.names = was.names;
         return;
     }
     queue_->events.insert(queue_->events.end(), std::make_move_iterator(events.begin()),
